The history subcommand's terminal table ends without any totals. To learn how many changes failed, and whether they were writes or upgrades, an operator must count rows by eye. With a relative `--since` such as `7d`, the start time actually used is not shown either. Print one closing line under the table with these facts. Leave the JSON document and the "No entries" text unchanged.

When the table has rows, `RunHistory` calls `table.Print(output.out)` and returns `kExitOk`. The only sign of a failure is the RESULT cell, which reads "ok" or "failed (" plus the reason, so a long trail has to be scanned row by row. The start time has a similar problem. `from` holds what `ParseSince` made of the argument, but the terminal branch never prints it. Someone who types `7d` therefore has to work out where the listing begins.

I want one line after the table, built by a helper in the anonymous namespace from `trail->entries` and `from`. It gives the number of entries, the start time when there is one, and the ok and failed counts. When something failed, it also gives the failures per operation, because a failed upgrade calls for a different follow-up from a failed write. The "ok N, failed N" wording matches what `PrintSummary` is documented to print for fleet runs. `PrintSummary` itself does not fit, since it takes targets and `PrinterResult` values rather than audit entries. Another option is a totals row inside the `Table`, but its text would sit under unrelated headings and could widen a column.

Suppose the time is 2026-12-08T10:00:00Z, the argument is `7d`, and the trail yields two successful writes and one failed upgrade. At present the output stops after the third row. With the change it continues with "3 entries since 2026-12-01T10:00:00Z: ok 2, failed 1 (upgrade 1)". With no `--since` and a single successful write, the closing line is "1 entry: ok 1, failed 0", with neither a time nor parentheses.

The empty case keeps its exact "No entries" text, because a line of zeros would add nothing. Operation names come from the entries themselves rather than from the `kOperation` constants, so a name the constants do not cover is still counted. A `std::map` keeps those names in alphabetical order whatever the order of the trail, and it needs its own include. Lines that are not complete entries never reach `entries`, so the total covers only the rows shown. The exit status also stays `kExitOk` when failures are listed, because reading the trail has succeeded. The terminal text does gain a line, which anyone parsing the table would notice; the JSON document is the better source for scripts.

A test should pin down the singular and plural forms, the line with and without a start time, and two failed operations joined by a comma in alphabetical order. It should also confirm that an empty trail prints only "No entries". Two things still have to be checked. `Table::Print` probably ends its last row with a newline, which the closing line relies on. `audit::FormatUtc` should also cope with a start time far before 1970, which a very large day count can produce.

@@ -6,6 +6,7 @@
 #include "ctl/Table.h"
 
 #include <ctime>
+#include <map>
 
 namespace ctl {
 
@@ -56,6 +57,33 @@
     return text;
 }
 
+// The line under the table, for example "12 entries since 2026-12-01T00:00:00Z: ok 10, failed 2
+// (upgrade 1, write 1)" on one line. The time is left out when the whole trail is listed, the
+// operations when nothing failed.
+std::string TallyText(const std::vector<audit::Entry>& entries, const std::optional<int64_t>& from) {
+    size_t failed = 0;
+    std::map<std::string, size_t> failedByOperation;
+    for (const audit::Entry& entry : entries) {
+        if (entry.ok)
+            continue;
+        ++failed;
+        ++failedByOperation[entry.operation];
+    }
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    if (from)
+        text += " since " + audit::FormatUtc(*from);
+    text += ": ok " + std::to_string(entries.size() - failed) + ", failed " + std::to_string(failed);
+    std::string operations;
+    for (const auto& [operation, count] : failedByOperation) {
+        if (!operations.empty())
+            operations += ", ";
+        operations += operation + " " + std::to_string(count);
+    }
+    if (!operations.empty())
+        text += " (" + operations + ")";
+    return text;
+}
+
 } // namespace
 
 int RunHistory(const Output& output, const std::string& since) {
@@ -94,10 +122,12 @@
         table.AddRow({audit::FormatUtc(entry.time), entry.user, entry.frontEnd, entry.printer.port,
                       entry.printer.gsi ? audit::FormatGsi(*entry.printer.gsi) : "-", entry.operation,
                       entry.ok ? "ok" : "failed (" + entry.reason + ")", ItemsText(entry)});
-    if (table.Empty())
+    if (table.Empty()) {
         output.out << "No entries\n";
-    else
+    } else {
         table.Print(output.out);
+        output.out << TallyText(trail->entries, from) << '\n';
+    }
     return kExitOk;
 }
 
